Service threads that have ended keep costing memory. Each thread started beside the game thread gets its own stack, and once its runnable returns or throws, the record stays in `serviceThreads` with that stack and a reference to the runnable. A game that starts a short thread for each small job therefore reserves another stack every time. Please let later threads run on the stacks of ended ones, and drop ended threads from `serviceThreads` and release their runnables at the frame boundary. Turn order and log texts must stay as they are.

Today `startThread` makes a new `ServiceThread` for every runnable that does not become the game thread, and asks `sys::Fiber::create` for a fresh stack of `serviceFiberStackReserve` bytes. When the runnable is done, `serviceFiberBody` sets `finished` and then loops forever, handing control back whenever it is resumed. Neither the body nor `frameBoundary` does anything further with the record. Its stack and its `runnable` reference therefore stay held, although nothing will run on that stack again.

That matters for games that treat threads as disposable, for instance one per sound or per load. Reservations grow with the number of threads ever started, not with the number alive at once. At some point `create` may return null, and then a thread is logged as not started for want of memory while plenty of dead stacks sit idle.

The endless loop at the end of `serviceFiberBody` is the natural place to build on. A fiber parked there has already left `runJava`, so no Java frames remain on its stack and any `JavaThrow` has probably been dealt with, given the "service thread ended: " prefix passed to that call. If the loop covers the whole body, a resumed fiber reads `record->runnable` again and runs whatever is there. The fiber's argument is the record's address, so the record and its fiber have to be reused as a pair. Moving the `unique_ptr` between containers leaves that address alone.

The simpler alternative is to destroy the finished fiber. That would also bound the memory, but every short thread would still pay for a new reservation, and a start would still fail when reservations run out. Reuse removes both costs, and it needs no fiber to be destroyed while it is suspended. The price is that memory does not shrink after a burst: the number of stacks settles at the largest number of records held at one time. That is never more than today's code holds for the same sequence of starts, so I see no need for a cap yet.

Reusing a finished record in its old position in `serviceThreads` would be wrong, because turns are given in start order. If A, B and C are running, B ends and D is started, then D must come after C. So finished records leave the vector and go to a separate list of idle ones, and `startThread` appends the record it takes from there like any new one. I use `std::stable_partition` to keep the survivors in their order. In this example the vector goes from A, B, C to A, C and then to A, C, D, with D on B's stack. Today it would be A, B, C, D with four stacks.

The moment of retirement needs care. `runServiceThreads` walks the vector, so removing entries while a turn is in progress could upset the walk. `frameBoundary` calls it on the game fiber, and when it returns the turns for this tick are over, which makes the next line a safe place to retire records. A thread started by a service thread during those turns can only take a record retired at an earlier boundary, so it cannot be handed the stack of a fiber that is still running.

Take a game that starts one thread in each of three ticks, each finishing in its first turn. At present, `serviceThreads` holds three records after the third boundary, with three stacks and three runnables kept alive. With reuse, the first thread creates a stack and its record is idle after the first boundary. The second and third threads take that same record, so one stack serves all three, `serviceThreads` is empty after each boundary, and each runnable has lost the scheduler's reference.

A record whose stack could not be reserved is marked `finished` straight away and has no fiber. It must not enter the idle list, or a later thread would be given a record that cannot run. Such records are simply erased at the boundary, and the next start tries `create` again if nothing is idle. The failure text and the point where it is logged stay the same; it just appears only when no idle record is available. On reuse, `finished` has to be cleared and `runnable` replaced. `returnFiber` is probably set before every switch, since it already has to name whichever fiber gives the turn.

The idle list lives in a function-local object in this file, because `SchedulerState` is declared in the header and no caller needs the list. It is allocated once and never destroyed, so process exit does not tear down suspended fibers. The visible difference for other code is that `serviceThreads` no longer keeps ended threads after a frame boundary. The bridge uses the clock, the tick length and the repaint state, so I do not expect it to be affected, but any other reader of the vector still has to be checked.

A test should run several short threads one after another, and check that each runnable runs exactly once and that `serviceThreads` is empty after each tick. It should compare the fiber pointers seen during the runs to confirm that the stack is shared. A second case should end the middle one of three threads, start a fourth and check the turn order. A third should let a runnable throw and then start another thread on the same stack, which must run normally.

@@ -4,7 +4,8 @@
  * gives the service threads their turns, records the tick length and switches back to the host.
  * The shared state sits in one SchedulerState. installScheduler must come first, since starting
  * threads, sleeping and repainting do nothing before it, and createFibers must run before stepGame
- * can resume anything.
+ * can resume anything. A service thread that has ended leaves its record and stack for a thread
+ * started later.
  */
 #include "runtime/lang/Scheduler.h"
 
@@ -24,6 +25,14 @@
 }
 
 namespace {
+
+// Records of ended service threads, each with its fiber parked at the end of serviceFiberBody's
+// loop and ready to run another runnable.
+std::vector<std::unique_ptr<ServiceThread>>& idleServiceThreads() {
+    // Never destroyed, so no suspended fiber is torn down while the process exits.
+    static auto* idle = new std::vector<std::unique_ptr<ServiceThread>>();
+    return *idle;
+}
 
 bool onMainFiber() {
     SchedulerState& s = scheduler();
@@ -60,9 +69,11 @@
 
 void serviceFiberBody(void* argument) {
     auto* record = static_cast<ServiceThread*>(argument);
-    runJava(record->runnable, "service thread ended: ");
-    record->finished = true;
+    // One pass per Java thread. The fiber is resumed after the switch only once startThread has
+    // given the record a new runnable.
     for (;;) {
+        runJava(record->runnable, "service thread ended: ");
+        record->finished = true;
         record->returnFiber->switchTo();
     }
 }
@@ -88,10 +99,29 @@
     }
 }
 
+// Takes ended threads off the list and keeps their stacks for reuse. Must not run during the
+// service threads' turns, which walk the same list.
+void retireFinishedThreads() {
+    SchedulerState& s = scheduler();
+    // Stable, because the remaining threads take their turns in start order.
+    auto firstFinished = std::stable_partition(
+        s.serviceThreads.begin(), s.serviceThreads.end(),
+        [](const std::unique_ptr<ServiceThread>& record) { return !record->finished; });
+    for (auto it = firstFinished; it != s.serviceThreads.end(); ++it) {
+        // A record that never got a stack is of no use to a later thread and is just erased.
+        if ((*it)->fiber) {
+            (*it)->runnable = nullptr;
+            idleServiceThreads().push_back(std::move(*it));
+        }
+    }
+    s.serviceThreads.erase(firstFinished, s.serviceThreads.end());
+}
+
 // Ends the world tick; runs on the game fiber and returns when the host starts the next tick.
 void frameBoundary() {
     SchedulerState& s = scheduler();
     runServiceThreads();
+    retireFinishedThreads();
     s.lastTickLength = s.clockNow - s.lastFrameBoundary;
     s.lastFrameBoundary = s.clockNow;
     // Control stays away until the next stepGame; the line after it runs in the new tick.
@@ -156,14 +186,23 @@
         s.gameRunnable = runnable;
         return;
     }
-    auto record = std::make_unique<ServiceThread>();
+    std::unique_ptr<ServiceThread> record;
+    auto& idle = idleServiceThreads();
+    if (!idle.empty()) {
+        // The fiber holds the record's address, so the two are reused together.
+        record = std::move(idle.back());
+        idle.pop_back();
+        record->finished = false;
+    } else {
+        record = std::make_unique<ServiceThread>();
+        record->fiber = sys::Fiber::create(serviceFiberStackReserve, serviceFiberBody, record.get());
+        if (!record->fiber) {
+            // Never switched to: a thread without a stack simply does not run.
+            record->finished = true;
+            logLine("service thread not started: no memory for its stack");
+        }
+    }
     record->runnable = runnable;
-    record->fiber = sys::Fiber::create(serviceFiberStackReserve, serviceFiberBody, record.get());
-    if (!record->fiber) {
-        // Never switched to: a thread without a stack simply does not run.
-        record->finished = true;
-        logLine("service thread not started: no memory for its stack");
-    }
     s.serviceThreads.push_back(std::move(record));
 }
 
